The encoded round-trip test compares tables, relationships, queries and rows, but it never looks at a database's forms, reports, macros or VBA modules. The generator can write those objects and the reader lists them, so an encoded file whose module code or macro XML comes back wrong would pass today. Extend the test to a database that has a form with code, a report, an XML macro, and standard and class modules. With both keys, the reader should give the same objects and text as for the plain file, and should actually find them without reporting problems.

The test writes each description once as a plain file and once per key as an encoded file, opens both with `JetEngine`, and compares `testsupport::DumpSchema` of the two databases. That function covers tables with their fields and indexes, relationships and queries. It does not cover forms, reports, macros or modules, so the comparison says nothing about them.

The inputs have the same limit. The comment above `Descriptions` lists tables, links, relationships and queries for the bundled sample, and many rows with long values for the other description. Neither promises a form or a module. Even if the sample did hold one, the `DumpSchema` comparison would not notice a difference in it.

This matters because application objects are probably read along a different path from table definitions. Module source belongs to a VBA project and macro XML to an object's store, and the reader has to fetch both from pages that are encoded like all the others after the header. If one of those reads skipped the decoding, the schema comparison could still succeed.

I need two things: a description that contains such objects, and a text form of what the reader returns for them. For the text form, `DumpApplication` sits beside the other helpers in this test. Widening `DumpSchema` would be the obvious alternative, but it is shared support code whose documented scope is tables, relationships and queries, and other tests probably depend on that. A local helper leaves its meaning alone.

`DumpObjects` prints the kind, name, both dates, the `HasModule` flag and the macro XML of each form, report or macro. `DumpApplication` runs it over the three collections and then prints each module's name, kind, owner, code page, dates, visible line count and source. Comparing whole strings keeps the assertion to one line, and a mismatch shows up as a text difference in the failure message.

Problems need some care. `VbaModule::Source` throws `SchemaError` when the text cannot be read, and `Problem` then says why. The dump therefore asks for `Problem` first and calls `Source` only when there is none. Objects and the project as a whole are treated the same way: a `problem: ` line appears only when the reader reports something, so one search for that prefix covers them all.

Dates arrive as a `Variant`, and they are Null for the code-behind modules of forms and reports, which have no catalog entry. `DateText` prints an OLE date when the variant holds a `DateTime` and `no date` otherwise. `std::to_string` keeps six decimals, which is finer than a second, so two dates a second apart still give different text.

For the input I fill the `forms`, `reports`, `macros` and `modules` members of `DatabaseDescription` directly. They are plain members of the struct, so the test does not have to assume how the JSON format spells them. The table part still goes through `ParseDescription`, using the same keys as the `Big` table. The objects take their dates from the parsed description's `created` value.

The standard module is long on purpose. Its 200 functions each take at least 62 characters, so the source exceeds 12,000 characters, against a page size of 4096. The VBA project may well be stored compressed, so I do not claim how many pages it occupies. A long text still exercises more of the reader than a two-line module would.

Since one description is now partly built in code, `Descriptions` has to return `DatabaseDescription` values instead of JSON text. The loop binds them by non-const reference, because each key is assigned to `description.encodingKey`. The plain file is still written before the first key is set. The one visible effect is that all descriptions are parsed before the loop starts, so a parse error is raised before `SCOPED_TRACE(name)` applies; `GeneratorError` names the offending object, which is enough to find it.

Equal dumps alone are not sufficient. If the reader found no objects in either file, both dumps would contain only headings and compare equal. For the `application` description the test therefore also requires one form, one report, one macro and three modules in the encoded database. The three modules are `Totals`, `Customer` and the code-behind module of `OrderEntry`; the report has no code and adds none.

Take the last function in `Totals`, where `i` is 199. Its first line is `Public Function Step199() As Long`. Under the present lines, an encoded file that returned garbage there would pass the schema comparison, because `DumpSchema` never reads a module. Under the new lines the garbled text differs from the plain dump, and the search for `Public Function Step199() As Long` in the encoded dump fails as well.

The macro works the same way. Its XML contains the message `Orders are ready`. If the encoded reading lost the XML, `MacroXml` would return nothing and the dump would print `no xml`. Today that goes unnoticed; afterwards the two dumps differ and the search for the message fails. I look for the message rather than comparing the entire XML with the input, because the dump comparison already holds the encoded text to the plain one.

The external tool checks keep their conditions and also run for the new description, since they sit in the same loop. They compare schema and rows only, so the application objects are checked through our own reader, and the comment at the top of the test should say so. What still has to be confirmed by running the test is that the generator accepts macro XML this small; I expect it does, because the description treats the XML as plain text.

@@ -1,12 +1,18 @@
 // Encoded copies written by the generator: the reader, and mdbtools, must
-// read them exactly as the plain files of the same descriptions.
+// read them exactly as the plain files of the same descriptions. Forms,
+// reports, macros and modules are compared through the reader only.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "components/jet/jet_engine.h"
+#include "components/schema/database.h"
 #include "tests/jetgen/tool_runner.h"
 #include "tests/support/schema_dump.h"
 #include "tools/jetgen/description_json.h"
@@ -31,14 +37,84 @@
     return RunCommand(tool + " " + ShellQuote(file.string()) + rest).output;
 }
 
+std::string DateText(const schema::Variant& value) {
+    const auto* date = std::get_if<schema::DateTime>(&value);
+    return date != nullptr ? std::to_string(date->ToOleDate()) : "no date";
+}
+
+// What the reader tells of each form, report or macro. A "problem: " line appears only when the
+// reader reports one.
+std::string DumpObjects(const schema::Collection<schema::AccessObject>& objects) {
+    std::ostringstream out;
+    for (int i = 0; i < objects.Count(); ++i) {
+        const schema::AccessObject& object = objects.Item(i);
+        out << static_cast<int>(object.Kind()) << ' ' << object.Name() << ' '
+            << DateText(object.DateCreated()) << ' ' << DateText(object.LastUpdated()) << ' '
+            << object.HasModule() << ' ' << object.MacroXml().value_or("no xml") << '\n';
+        if (const auto problem = object.Problem()) out << "problem: " << *problem << '\n';
+    }
+    return out.str();
+}
+
+// The application side of a database, which DumpSchema leaves out.
+std::string DumpApplication(const schema::Database& db) {
+    std::ostringstream out;
+    out << "forms\n" << DumpObjects(db.Forms());
+    out << "reports\n" << DumpObjects(db.Reports());
+    out << "macros\n" << DumpObjects(db.Macros());
+    out << "modules\n";
+    if (const auto problem = db.ProjectProblem()) out << "problem: " << *problem << '\n';
+    for (int i = 0; i < db.Modules().Count(); ++i) {
+        const schema::VbaModule& item = db.Modules().Item(i);
+        const auto owner = item.Owner();
+        out << item.Name() << ' ' << static_cast<int>(item.Kind()) << ' '
+            << (owner ? owner->name : "no owner") << ' ' << item.CodePage() << ' '
+            << DateText(item.DateCreated()) << ' ' << DateText(item.LastUpdated()) << ' '
+            << item.LineCount() << '\n';
+        // Source throws when the module cannot be read, so the problem is asked for first.
+        const auto problem = item.Problem();
+        out << (problem ? "problem: " + *problem : item.Source()) << '\n';
+    }
+    return out.str();
+}
+
 std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A small table with a form that has code, a report without, an XML macro, and a standard and a
+// class module. The standard module's source is several times longer than a page.
+DatabaseDescription ApplicationDescription() {
+    DatabaseDescription description = ParseDescription(R"({"tables": [{"name": "Orders",
+        "columns": [{"name": "Id", "type": "Long", "autoNumber": true}],
+        "indexes": [{"name": "PrimaryKey", "columns": ["Id"], "primary": true}],
+        "generate": {"count": 10, "seed": 7}}]})");
+    const double when = description.created;
+    std::string code = "Option Explicit\r\n";
+    for (int i = 0; i < 200; ++i) {
+        const std::string n = std::to_string(i);
+        code += "Public Function Step" + n + "() As Long\r\n    Step" + n + " = " + n +
+                "\r\nEnd Function\r\n";
+    }
+    const std::string xml =
+        R"(<?xml version="1.0" encoding="UTF-16" standalone="no"?><UserInterfaceMacros>)"
+        R"(<UserInterfaceMacro><Statements><Action Name="MessageBox"><Argument Name="Message">)"
+        R"(Orders are ready</Argument></Action></Statements></UserInterfaceMacro>)"
+        R"(</UserInterfaceMacros>)";
+    description.forms.push_back({"OrderEntry", "Option Explicit\r\n", when, when});
+    description.reports.push_back({"OrderList", std::nullopt, when, when});
+    description.macros.push_back({"Startup", xml, when, when});
+    description.modules.push_back({"Totals", ModuleType::Standard, code, when, when});
+    description.modules.push_back(
+        {"Customer", ModuleType::Class, "Public Title As String\r\n", when, when});
+    return description;
+}
+
 // The descriptions: the bundled sample (tables, links, relationships,
-// queries) and one with rows that fill many pages and long values.
-std::vector<std::pair<std::string, std::string>> Descriptions() {
+// queries), one with rows that fill many pages and long values, and one with
+// application objects.
+std::vector<std::pair<std::string, DatabaseDescription>> Descriptions() {
     // 3000 rows generated from seed 7, with a Memo column, so the table needs many data pages and
     // separate long-value pages.
     std::string rows = R"({"tables": [{"name": "Big", "columns": [
@@ -49,15 +125,16 @@
         "generate": {"count": 3000, "seed": 7}}]})";
     // The sample path is resolved against OSTREL_SOURCE_DIR at compile time, so the test does not
     // depend on the working directory.
-    return {{"sample", ReadText(OSTREL_SOURCE_DIR "/samples/sample-business.json")},
-            {"rows", rows}};
+    return {{"sample",
+             ParseDescription(ReadText(OSTREL_SOURCE_DIR "/samples/sample-business.json"))},
+            {"rows", ParseDescription(rows)},
+            {"application", ApplicationDescription()}};
 }
 
 TEST(EncodedCopies, ReadExactlyAsThePlainFiles) {
     ScratchDir dir;
-    for (const auto& [name, text] : Descriptions()) {
+    for (auto& [name, description] : Descriptions()) {
         SCOPED_TRACE(name);
-        DatabaseDescription description = ParseDescription(text);
         const auto plain = dir.Path() / (name + ".mdb");
         WriteDatabase(description, plain);
         // Both keys are written to the same encoded path, so each pass overwrites the file from
@@ -65,7 +142,7 @@
         for (const std::uint32_t key : {0x00000001U, 0x9E3779B9U}) {
             SCOPED_TRACE(key);
             // Setting encodingKey is the only difference between the two writes, so any difference
-            // in size, schema or rows comes from encoding alone.
+            // in size, schema, application objects or rows comes from encoding alone.
             description.encodingKey = key;
             const auto encoded = dir.Path() / (name + "-encoded.mdb");
             WriteDatabase(description, encoded);
@@ -108,6 +185,20 @@
             const auto plainDb = engine.OpenDatabase(plain.string());
             const auto encodedDb = engine.OpenDatabase(encoded.string());
             EXPECT_EQ(testsupport::DumpSchema(*encodedDb), testsupport::DumpSchema(*plainDb));
+            const std::string objects = DumpApplication(*encodedDb);
+            EXPECT_EQ(objects, DumpApplication(*plainDb));
+            // Equal dumps could both lack the objects, so the described ones must be there too.
+            if (name == "application") {
+                ASSERT_EQ(encodedDb->Forms().Count(), 1);
+                EXPECT_TRUE(encodedDb->Forms().Item(0).HasModule());
+                EXPECT_EQ(encodedDb->Reports().Count(), 1);
+                EXPECT_EQ(encodedDb->Macros().Count(), 1);
+                // Totals, Customer and the form's code-behind module.
+                EXPECT_EQ(encodedDb->Modules().Count(), 3);
+                EXPECT_NE(objects.find("Orders are ready"), std::string::npos);
+                EXPECT_NE(objects.find("Public Function Step199() As Long"), std::string::npos);
+                EXPECT_EQ(objects.find("problem: "), std::string::npos) << objects;
+            }
 
             // mdbtools and mdb-reader decode such files themselves: the same
             // schema and rows.
